A span chosen with Shift + drag does not cope with a zoomed graph. Dragging past the edge of the visible frame leaves the canvas where it is, so the span runs on into a part of the graph that cannot be seen. If the canvas is scrolled or redrawn during the drag, the span keeps its old end until the mouse moves again.

The canvas should scroll while the mouse is held past the edge, and the span should end under the mouse after a scroll or redraw. While dragging, the readout should state the span's first sample, last sample and sample count.

Canvas_MouseMove takes the sample under the event's position, stores it in span_->second, shows the cursor there and redraws the marks. None of this asks where the visible frame ends. With zoom above 1 the canvas is wider than the frame, so a drag that leaves the frame keeps picking samples from canvas columns that are not on screen. The user is choosing a range without seeing its end.

The second fault is in what happens when the view moves and the mouse does not. FollowCanvas only calls ShowCursor(CursorInNewView()), and ShowReadout finishes with the same call after ShowMarks. The cursor line is therefore placed again under the still mouse, but span_->second keeps the sample from the last mouse move. Until the next move, the cursor and the end of the band disagree.

An example shows the first fault. Suppose the frame is 800 pixels wide, the canvas is 1600 pixels wide and its left is at 0. A Shift + drag that reaches frame pixel 830 ends the span at the sample of canvas column 830. The last visible column is 799, so the end is 31 columns beyond the last one shown. However long the mouse is held there, the canvas does not move.

Scrolling only inside Canvas_MouseMove would be the smallest answer, but a mouse held still sends no moves. The user would have to keep shaking it to get further. The scrolling therefore needs a clock, and a QTimer owned by GraphReadout provides one. It ticks every 40 ms, and each tick scrolls by as many pixels as the mouse is past the edge, so the distance sets the speed. I cap the step at 60 pixels, because otherwise a mouse far outside the window would throw the view across the canvas at once.

The arithmetic can rest on LeftShowingColumn, which gives the canvas left that brings a column into view with the least move and keeps it within the canvas' limits. I only have to name the column that lies the wanted distance beyond the edge. The existing ScrollWanted signal then asks for the move, as it already does for the cursor. No second way of scrolling appears, and the scroll bar should stay in step, because whoever handles that signal probably drives it.

In the example, pixel 830 is 31 pixels past the edge, since 799 is the last pixel inside. The first tick asks for column 830, which puts the canvas left at -31 pixels, and the span then ends at the sample of column 861. The next tick asks for column 861 and moves the left to -62. On the other side, with the left at -300 and the mouse at frame pixel -100, the step is capped at 60. Column 240 is wanted and the left becomes -240.

The end of the span belongs in FollowCanvas, because that function runs when the canvas has moved. It takes the sample from CursorInNewView once, gives it to the span and to the cursor, and redraws the marks only while a span is being dragged. ShowReadout can end by calling FollowCanvas, so a redraw gets the same treatment. The timer calls it too after emitting ScrollWanted, so the span is right even if the receiver does not call back.

A redraw can also bring a new range, for example if the user changes it in the middle of a drag. ShowReadout already drops markers outside the new range but leaves the span alone, so ShowMarks could ask for the column of a sample the axis does not cover. I clamp both ends into sFirst..sLast before the marks are drawn. The end is then placed under the mouse anyway, so in practice the clamp matters for the start.

The arrow keys need care, because they can place the cursor away from the mouse, and cursorByKeys_ records that. If FollowCanvas handed such a cursor to the span, pressing an arrow during a drag could make the span jump. It therefore leaves the span alone while cursorByKeys_ is set, and the timer stops in that state as well. A press that starts a span gives the lead back to the mouse by clearing the flag and recording mouse_, so a scroll before the first move is followed too.

The timer should not need stopping from every place that can end a drag. Each tick checks that a span, an axis and a mouse position exist, that the keys do not lead, that no load is running and that the canvas' menu is not open. If any of these fails, or the mouse is back inside the frame, it stops itself. It also stops when LeftShowingColumn returns the present left, which means the canvas is at its end. At zoom 1 that is true on the first tick, so nothing scrolls.

Starting the timer has one trap. QTimer::start on a running timer restarts its interval, and mouse moves can arrive faster than every 40 ms. Calling it on each move would keep putting the next step off while the hand is in motion. Canvas_MouseMove therefore starts it only when it is not active.

Once the canvas scrolls, the start of the span can leave the view, and the band alone no longer tells how much is chosen. The readout is the natural place to say it. ShowCursor can append a row after those from ReadoutAt, in lngSpanColor and marked as text so that it runs on across the columns. A drag from sample 400 to sample 900 reads "400 to 900 (501 samples)", and so does the same drag made backwards. A span of a single sample gets no row, since nothing has been dragged out yet.

I keep the span ending at the sample under the mouse, even while the mouse is past the edge, rather than holding it at the last visible column. That is what a drag gives today, and a quick drag released before the first tick keeps its result. While the mouse is outside, the exact end is still out of sight, but the readout gives its number, and moving back into the frame shows it. ReadoutAt itself stays untouched, so other users of it get the rows they get now.

A test can drive all of this through the canvas widget. At zoom 2, a Shift press, a move past the frame and a short wait should move the canvas left, and the sample under the mouse should grow with it. A drag inside the frame should not scroll. Calling FollowCanvas after moving the canvas with a still mouse should change the band's end without another mouse event. The Span row should appear in the overlay's readoutRows during the drag and be gone after the release.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <cmath>
 
 #include "app/FormControls.h"
@@ -21,6 +22,41 @@
 #include "views/Readout.h"
 
 namespace grafolux {
+
+namespace {
+
+// A span dragged past the frame's edge scrolls the canvas: every kSpanScrollMs by as many
+// pixels as the mouse is past the edge, at most kMostSpanScroll.
+constexpr int kSpanScrollMs = 40;
+constexpr int kMostSpanScroll = 60;
+constexpr const char* kSpanScrollTimer = "SpanScrollTimer";
+
+// How far pixel `x` lies outside a frame `width` pixels wide, held to kMostSpanScroll: below 0
+// past the left edge, above 0 past the right one, 0 within the frame.
+int PixelsPastFrame(int x, int width) {
+    if (x < 0) return std::max(x, -kMostSpanScroll);
+    if (x >= width) return std::min(x - width + 1, kMostSpanScroll);
+    return 0;
+}
+
+// The canvas column that lies `past` pixels beyond the frame's edge, the canvas at `leftPx`.
+int ColumnPastFrame(int past, int width, int leftPx) {
+    const int edge = past < 0 ? 0 : width - 1;
+    return edge + past - leftPx;
+}
+
+// The readout's row on the span being dragged: its samples in ascending order, and how many.
+ReadoutRow SpanRow(int32_t from, int32_t to, Colour colour) {
+    const int32_t first = std::min(from, to);
+    const int32_t last = std::max(from, to);
+    const QString samples = QStringLiteral("%1 to %2 (%3 samples)")
+                                .arg(first)
+                                .arg(last)
+                                .arg(last - first + 1);
+    return {colour, {QStringLiteral("Span"), samples}, true};
+}
+
+}  // namespace
 
 GraphReadout::GraphReadout(LogDocument& document, const DrawingArea& area,
                            const DisplayColors& colors, const FormControls& controls,
@@ -66,6 +102,31 @@
     menu_ = new QMenu(&window);
     actions.AddTo(*menu_, ActionPlace::Canvas);
     connect(&document, &LogDocument::LogShown, this, &GraphReadout::ForgetLog);
+
+    // Runs while a span is dragged past the frame's edge; stops itself when that is over.
+    auto* spanScroll = new QTimer(this);
+    spanScroll->setObjectName(kSpanScrollTimer);
+    spanScroll->setInterval(kSpanScrollMs);
+    connect(spanScroll, &QTimer::timeout, this, [this, spanScroll] {
+        const bool dragging = span_ && axis_ && mouse_ && !cursorByKeys_ && !loading_.Busy() &&
+                              !menu_->isVisible();
+        const int width = area_.pbGraphContainer.image().width();
+        const int past = dragging ? PixelsPastFrame(mouse_->x(), width) : 0;
+        if (past == 0) {
+            spanScroll->stop();
+            return;
+        }
+        const int32_t left = LeftShowingColumn(
+            ColumnPastFrame(past, width, area_.pbGraphContents.leftPx()),
+            area_.pbGraphContents.Left(), area_.pbGraphContainer.Width(),
+            area_.pbGraphContents.Width());
+        if (left == area_.pbGraphContents.Left()) {  // the canvas ends here
+            spanScroll->stop();
+            return;
+        }
+        emit ScrollWanted(left);
+        FollowCanvas();
+    });
 }
 
 bool GraphReadout::eventFilter(QObject* watched, QEvent* event) {
@@ -117,13 +178,25 @@
         markers_.KeepWithin(axis->sFirst, axis->sLast);
         // Again at each drawing: the range or the table's filters may have changed.
         if (marked_) marked_->marks = marked_->marker(axis->sFirst, axis->sLast);
+        // A span being dragged goes on within the new range.
+        if (span_)
+            span_ = {std::clamp(span_->first, axis->sFirst, axis->sLast),
+                     std::clamp(span_->second, axis->sFirst, axis->sLast)};
     }
     ShowMarks();
-    ShowCursor(CursorInNewView());
-}
-
-// The canvas moved under the cursor.
-void GraphReadout::FollowCanvas() { ShowCursor(CursorInNewView()); }
+    FollowCanvas();
+}
+
+// The canvas moved under the cursor; a span being dragged ends at the sample now under the
+// mouse, unless the keys put the cursor elsewhere.
+void GraphReadout::FollowCanvas() {
+    const std::optional<int32_t> sample = CursorInNewView();
+    if (span_ && sample && !cursorByKeys_) {
+        span_->second = *sample;
+        ShowMarks();
+    }
+    ShowCursor(sample);
+}
 
 // After the view changed under it, the cursor is at the sample now under the still mouse, or
 // at the sample the keys put it on while that is shown; none when the mouse is off the canvas.
@@ -159,8 +232,12 @@
         overlay_->SetReadout({}, {});
     } else {
         overlay_->SetCursor(axis_->ColumnOfSample(*sample, area_.pbGraphContents.image().width()));
+        std::vector<ReadoutRow> rows = ReadoutAt(*sample);
+        // The span's start may be scrolled out of view: its samples are told here.
+        if (span_ && span_->first != span_->second)
+            rows.push_back(SpanRow(span_->first, span_->second, colors_.lngSpanColor));
         // Without the mouse over the canvas the box keeps to its first corner.
-        overlay_->SetReadout(ReadoutAt(*sample), mouse_.value_or(QPoint(-1000, -1000)));
+        overlay_->SetReadout(std::move(rows), mouse_.value_or(QPoint(-1000, -1000)));
     }
     actions_.Refresh();
 }
@@ -236,6 +313,11 @@
     ShowCursor(sample);
     if (!span_) return false;  // a plain drag pans
     ShowMarks();
+    if (PixelsPastFrame(mouse_->x(), area_.pbGraphContainer.image().width()) != 0) {
+        // Not started again while it runs: each move would put its next step off.
+        auto* spanScroll = findChild<QTimer*>(kSpanScrollTimer);
+        if (!spanScroll->isActive()) spanScroll->start();
+    }
     return true;
 }
 
@@ -244,6 +326,9 @@
         return false;
     const int32_t sample = SampleAt(event->position());
     span_ = {sample, sample};
+    // From here the mouse leads, also where the keys had put the cursor.
+    mouse_ = event->position().toPoint() + QPoint(area_.pbGraphContents.leftPx(), 0);
+    cursorByKeys_ = false;
     RefreshReadout();
     return true;
 }
